On Windows versions before Windows 10 version 2004, `Poll` does not notice when a non-blocking connect fails. A refused or unreachable peer looks like one that has not answered yet, so the caller waits out its whole timeout, or forever if it gave none, and never gets to ask `PendingError` for the cause.

Please make `Poll` report such an entry as writable and in error soon after the connect fails, with the socket's error still there for `PendingError`. Waits that involve no unfinished connect should keep their present results and timing. No interface change.

`Poll` hands every entry with a real socket to `WSAPoll`, passes the caller's timeout straight through, and translates whatever comes back. On Windows versions before Windows 10 version 2004, `WSAPoll` has a known flaw: when a non-blocking connect fails, the socket's entry gets no event at all. No error, hangup or writable bit is set. The translation code is fine, but it has nothing to translate.

This matters because of how a connect is meant to be used here. `Connect` returns -1, `IsInProgress` recognises the "would block" code, the caller waits in `Poll`, and `PendingError` then gives the outcome. The websocket client follows this sequence, polling two or three entries at a time. If `Poll` never speaks up, the sequence stops at its third step, and a refused connection becomes indistinguishable from a slow one.

Take one entry that asks for `kWritable` on a socket whose peer refuses the connection, with `timeoutMs` 10000. On an affected system, the present code calls `WSAPoll` once with 10000, gets 0 after ten seconds, leaves `revents` at 0 and returns 0. The caller reads that as a timeout. With `timeoutMs` -1 the same call never returns.

`select` does report this failure, in its third set, on the affected versions too. The obvious alternative is therefore to replace `WSAPoll` with `select` altogether. I decide against that because `select` has no counterpart for an entry with no requested events, which today still gets `kError` or `kHangup`. It also fails the whole call when one socket in a set is invalid, where `WSAPoll` marks just that entry with `POLLNVAL`. Replacing it would risk changing results that are correct today.

So `WSAPoll` remains the wait, and `select` answers one narrow question: has this socket's connect failed? `connectFailed` puts a single socket in the third set and uses a zero timeout, so it never blocks. Asking per socket avoids the `FD_SETSIZE` limit, and a socket closed by another thread cannot hide the answer for its neighbours. If `select` itself fails, the function returns false, and the next `WSAPoll` gets to report the invalid socket.

Because `WSAPoll` cannot be woken by the failure, a long wait has to be divided. While any entry has an unfinished connect, each `WSAPoll` call lasts at most `kConnectCheckMs`, which is 50, and the connect checks follow it. The cost is about twenty short wake-ups a second, and only while a connect is outstanding. A failure is then seen within roughly 50 milliseconds, which is small next to the time a connect normally needs to fail. Other sockets in the set, such as a wake-up handle, still end the `WSAPoll` call at once.

I have to know which entries need this without keeping a record in `Connect`, since a registry of sockets would need locking and cleaning up on close. `getpeername` is enough: it fails while a socket has no peer. An entry is treated as connecting when it asks for `kWritable` and `hasPeer` is false. If that guess is wrong, for instance for a socket that was never connected, the consequence is only a wait in shorter pieces.

With the new code, the refused connect above goes through `WSAPoll` calls of 50 milliseconds. After the first one that follows the failure, `connectFailed` returns true and `revents` becomes `kWritable | kError`, which is 6. `Poll` returns 1. I set both bits because that is close to what POSIX systems do for a failed connect, and a caller that looks only for the writable state it asked for still proceeds to `PendingError`.

The check must not read `SO_ERROR` to confirm the failure. Winsock clears that value when it is read, so `PendingError` would then return 0, which means connected. That would be worse than the delay. I record this in comments beside both `connectFailed` and `PendingError`, because adding such a read would look like a harmless improvement to someone later.

Dividing the wait means tracking time. `Deadline` takes the end point from `steady_clock` and returns the milliseconds left, rounded up so that a fraction does not turn into an early return, or -1 when there is no end. With `timeoutMs` 120 and a peer that stays silent, the calls last 50, about 50 and about 20 milliseconds. The last one is not a shortened wait, so `Poll` returns 0 after it. With `timeoutMs` 0 there is a single immediate `WSAPoll` and a single check, so a failure that has already happened is reported even then.

An ordinary wait stays as it is. For a connected socket that asks for `kReadable` with `timeoutMs` 30000, `connecting` is false, the remaining time is the full 30000, and `WSAPoll` is called once. A connected socket that waits to be writable costs one additional `getpeername` call. The branch that sleeps when no entry has a socket is also unaffected, because `live` still holds only entries whose socket is not `kNoSocket`.

The return value needs care. The count from `WSAPoll` does not include an entry that only `connectFailed` found, so I count the entries whose translated `revents` is not zero. The checks also run when `WSAPoll` returns because of another socket. Otherwise a handle that is permanently ready could hide a failed connect from a caller that keeps polling both.

Since the setup of `Poll` changes anyway, I fold its two passes into one. Today it fills `fds` for all entries and then copies the usable ones into `live`, with `index` mapping back. One loop can skip the unused entries directly and keep the index together with the connecting flag in `Watched`. The two event translations become small functions with the same bits as before, which keeps the new loop readable.

A test should open a non-blocking stream to a loopback port that was just bound and released, wait with a generous timeout, and require a return of 1, `kWritable` and `kError` in `revents`, and a nonzero `PendingError`. A second case should add an idle `Waker` to the same wait. A third should poll an idle `StreamPair` end for `kReadable` with a short timeout and expect 0. On newer Windows, `WSAPoll` already reports the failure itself, so the first case really exercises the new path only on an affected version.

@@ -1,12 +1,17 @@
 // Winsock. Started once, on first use, and never stopped: sockets live until
 // the process ends. A handle is never inherited by a child process.
+// Poll waits in WSAPoll, which before Windows 10 version 2004 says nothing
+// of a connect that failed; select does, so Poll asks it about the sockets
+// that are still connecting.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "base/net.h"
 #include "base/net_start.h"
@@ -26,6 +31,65 @@
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   return static_cast<Socket>(s);
 }
+
+// The longest single wait while a connect is going on: a failed one is
+// noticed this late at most.
+constexpr int kConnectCheckMs = 50;
+
+// Whether s is connected to a peer. A socket whose connect is still going
+// on, or has failed, is not.
+bool hasPeer(SOCKET s) {
+  sockaddr_storage st{};
+  int len = sizeof st;
+  return ::getpeername(s, reinterpret_cast<sockaddr*>(&st), &len) == 0;
+}
+
+// Whether the connect of s has failed; never blocks. SO_ERROR would tell as
+// well, but reading it clears it, and PendingError still needs it.
+bool connectFailed(SOCKET s) {
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(s, &failed);
+  timeval now{};
+  return ::select(0, nullptr, nullptr, &failed, &now) == 1;
+}
+
+// The events of a PollItem as WSAPoll takes them.
+short toPollEvents(short events) {
+  return static_cast<short>(((events & kReadable) ? POLLRDNORM : 0) | ((events & kWritable) ? POLLWRNORM : 0));
+}
+
+// What WSAPoll found, as a PollItem tells it.
+short fromPollEvents(short r) {
+  return static_cast<short>(((r & (POLLRDNORM | POLLRDBAND)) ? kReadable : 0) | ((r & POLLWRNORM) ? kWritable : 0) |
+                            ((r & (POLLERR | POLLNVAL)) ? kError : 0) | ((r & POLLHUP) ? kHangup : 0));
+}
+
+// The end of a wait that is made in several steps.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds left, rounded up so that no wait ends early; -1 when
+  // the wait has no end.
+  int Left() const {
+    if (endless_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// What Poll keeps beside each WSAPOLLFD.
+struct Watched {
+  std::size_t index;  // of its PollItem
+  bool connecting;    // connectFailed must be asked too
+};
 
 }  // namespace
 
@@ -115,6 +179,8 @@
   return adopt(s);
 }
 
+// When a non-blocking connect goes on in the background, a Poll for
+// kWritable sees its end, good or bad, and PendingError tells which.
 int Connect(Socket s, const Address& a) { return ::connect(sock(s), sa(a), a.Length()) == 0 ? 0 : -1; }
 
 int Bind(Socket s, const Address& a) {
@@ -196,6 +262,8 @@
 // does not; exclusive use (Bind) gives the POSIX meaning, so nothing here.
 void SetReuseAddress(Socket) {}
 
+// Reading SO_ERROR clears it: nothing else in this file may read it, or a
+// failed connect would look like a good one here.
 int PendingError(Socket s) {
   int err = 0;
   int len = sizeof err;
@@ -243,36 +311,51 @@
 }
 
 int Poll(PollItem* items, std::size_t n, int timeoutMs) {
-  std::vector<WSAPOLLFD> fds(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    fds[i].fd = items[i].socket == kNoSocket ? INVALID_SOCKET : sock(items[i].socket);
-    fds[i].events = static_cast<short>(((items[i].events & kReadable) ? POLLRDNORM : 0) |
-                                       ((items[i].events & kWritable) ? POLLWRNORM : 0));
-  }
-  // WSAPoll refuses a set without one socket: a plain sleep then.
   std::vector<WSAPOLLFD> live;
-  std::vector<std::size_t> index;
+  std::vector<Watched> watched;  // watched[k] belongs to live[k]
+  bool connecting = false;
   for (std::size_t i = 0; i < n; ++i) {
     items[i].revents = 0;
-    if (fds[i].fd != INVALID_SOCKET) {
-      live.push_back(fds[i]);
-      index.push_back(i);
-    }
-  }
+    if (items[i].socket == kNoSocket) continue;
+    WSAPOLLFD fd{};
+    fd.fd = sock(items[i].socket);
+    fd.events = toPollEvents(items[i].events);
+    live.push_back(fd);
+    // The end of a connect is waited for as kWritable. A socket without a
+    // peer that never began one is taken for connecting too, which only
+    // makes the wait go in shorter steps.
+    const bool pending = (items[i].events & kWritable) != 0 && !hasPeer(fd.fd);
+    watched.push_back({i, pending});
+    connecting = connecting || pending;
+  }
+  // WSAPoll refuses a set without one socket: a plain sleep then.
   if (live.empty()) {
     if (timeoutMs < 0) timeoutMs = INFINITE;
     Sleep(static_cast<DWORD>(timeoutMs));
     return 0;
   }
-  int rc = WSAPoll(live.data(), static_cast<ULONG>(live.size()), timeoutMs);
-  if (rc == SOCKET_ERROR) return -1;
-  for (std::size_t k = 0; k < live.size(); ++k) {
-    short r = live[k].revents;
-    items[index[k]].revents =
-        static_cast<short>(((r & (POLLRDNORM | POLLRDBAND)) ? kReadable : 0) | ((r & POLLWRNORM) ? kWritable : 0) |
-                           ((r & (POLLERR | POLLNVAL)) ? kError : 0) | ((r & POLLHUP) ? kHangup : 0));
-  }
-  return rc;
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    // Without a connect going on, one WSAPoll is the whole wait.
+    const int left = deadline.Left();
+    const bool shortened = connecting && (left < 0 || left > kConnectCheckMs);
+    const int wait = shortened ? kConnectCheckMs : left;
+    if (WSAPoll(live.data(), static_cast<ULONG>(live.size()), wait) == SOCKET_ERROR) return -1;
+    // Counted here: WSAPoll's own count may lack the failed connects. They
+    // are looked for even when another socket ended the wait, so that one
+    // that is always ready cannot hide them.
+    int ready = 0;
+    for (std::size_t k = 0; k < live.size(); ++k) {
+      short r = fromPollEvents(live[k].revents);
+      if (watched[k].connecting && connectFailed(live[k].fd)) {
+        // Writable as well, as a failed connect is on POSIX.
+        r = static_cast<short>(r | kWritable | kError);
+      }
+      items[watched[k].index].revents = r;
+      if (r != 0) ++ready;
+    }
+    if (ready > 0 || !shortened) return ready;
+  }
 }
 
 Result<std::unique_ptr<Waker>> Waker::New() {
